The visual-style helper's tests do not pin down two situations in which its cached theme must not be reused. One is a request for a class list that continues past the cached one. The other is a request after the theme was really closed while its window still exists. Please cover both, since a wrong cache answer would draw a control with the wrong or a closed theme.

CThemeHelper keeps one open theme handle and answers a later open from it when the window is the same and the cached class list begins with the requested one, ignoring case. That rule works in one direction only. The neighbouring tests deal with a window that went away and with a theme opened for no window, and neither asks for a class list longer than the cached one. A comparison limited to the length of the cached list, instead of the requested one, would break the rule without either of them noticing.

The second gap concerns CloseThemeData(FALSE) when nothing unusual is happening. The test just before the one for no window ends by checking that the cache fields are reset, but there the window has been destroyed, and the helper deliberately does not hand such a theme to the library. For a window that still exists, the library has to receive the handle exactly once, and the next open has to reach the library again. If the handle stayed cached, the helper would go on drawing with a theme the library has already closed.

For the first case I open "BUTTON" and then "BUTTON;COMBOBOX" for one window. Nothing checks this pair today. With the new test, nOpen must be 2, nClose must be 1 and hLastClosed must be the first handle. A match in the wrong direction would leave nOpen at 1. I then ask for "BUTTON" again: the longer list is now the cached one and begins with it, so the current handle must come back and nOpen must stay at 2. Checking both orders in one test shows that the direction matters. A semicolon-separated list is also the form that OpenThemeData documents, so the input is realistic.

For the second case I open "COMBOBOX", close it with FALSE and expect nClose to be 1, hLastClosed to be that handle and m_hTheme to be null. A second close must return 0 and leave nClose at 1, because nothing is open any more. Opening the same window and class list again must bring nOpen to 2. I do not compare the new handle with the old one, because a library may reuse a handle value after closing it; the count is the reliable evidence. I also leave the result of the first close unchecked, since it is whatever the library returns, and what the counting library answers there still has to be checked.

Two separate tests suit this better than more steps in the test that ends with nClose at 4. Its counts build up over the whole body, so an extra open or close would shift the later numbers and make a failure harder to read. Each new test starts from cleared counts through Load, and its helper is a local that is destroyed before TearDown, so the destructor's own close does not affect any of the checks. The helper itself needs no change, because both cases follow from the behaviour it already promises.

@@ -121,6 +121,25 @@
     EXPECT_EQ(m_pState->nClose, 4) << "destroying the helper closes what it held";
 }
 
+// The match by beginning goes one way: the cached list may go on after the one asked for, but a list
+// that goes on after the cached one may name another theme.
+TEST_F(ControlsThemeStandIn, AClassListThatGoesOnAfterTheCachedOneIsOpenedAnew)
+{
+    Load(STANDIN_FULL);
+    HWND hWnd = MakeWindow();
+    CThemeHelperProbe helper;
+    const HTHEME hShort = helper.OpenThemeData(hWnd, u"BUTTON");
+    ASSERT_NE(hShort, nullptr);
+    const HTHEME hLong = helper.OpenThemeData(hWnd, u"BUTTON;COMBOBOX");
+    ASSERT_NE(hLong, nullptr);
+    EXPECT_EQ(m_pState->nOpen, 2);
+    EXPECT_EQ(m_pState->nClose, 1);
+    EXPECT_EQ(m_pState->hLastClosed, hShort);
+    // The other way round the cached list does begin with the one asked for.
+    EXPECT_EQ(helper.OpenThemeData(hWnd, u"BUTTON"), hLong);
+    EXPECT_EQ(m_pState->nOpen, 2);
+}
+
 // The cache may not trust a matching window handle alone; the window must also still exist.
 TEST_F(ControlsThemeStandIn, AThemeOfAWindowThatWentAwayIsNotCachedNorHandedBack)
 {
@@ -144,6 +163,25 @@
     DestroyWindow(hNew);
 }
 
+// Without the keep-open flag the library gets the handle back once, and the cache answers no more.
+TEST_F(ControlsThemeStandIn, AThemeReallyClosedIsOpenedAnewForTheSameWindowAndClassList)
+{
+    Load(STANDIN_FULL);
+    HWND hWnd = MakeWindow();
+    CThemeHelperProbe helper;
+    const HTHEME hTheme = helper.OpenThemeData(hWnd, u"COMBOBOX");
+    ASSERT_NE(hTheme, nullptr);
+    helper.CloseThemeData(FALSE);
+    EXPECT_EQ(m_pState->nClose, 1);
+    EXPECT_EQ(m_pState->hLastClosed, hTheme);
+    EXPECT_EQ(helper.m_hTheme, nullptr);
+    EXPECT_EQ(helper.CloseThemeData(FALSE), 0) << "nothing left to close";
+    EXPECT_EQ(m_pState->nClose, 1);
+    // The new handle may have the old one's value, so the count is what tells.
+    ASSERT_NE(helper.OpenThemeData(hWnd, u"COMBOBOX"), nullptr);
+    EXPECT_EQ(m_pState->nOpen, 2);
+}
+
 // An application without a main window opens its theme for no window: that too is cached, and closed.
 TEST_F(ControlsThemeStandIn, AThemeForNoWindowIsCachedAndClosed)
 {
